What the codec can play is spread through the control flow of the render codec stream. Its rates are switch cases, the formats for S/PDIF and headphones come from separate branches with early returns, and the 96 kHz PCM format is finished by hand after it is built. Adding a rate or an output format means working through all of that.

Rewrite this so that the supported rates and the formats added per output can each be read and extended in one place. Register writes, published formats, their order, their alternate settings and failure behaviour must stay exactly as they are.

The facts about the codec are few, but the present code expresses them as control flow. OnStreamOpened has a switch with three rates, and each case repeats the same WriteCodecRegister call with only the value changed. ApplyFormatQuirks removes two groups of formats, returns early for speakers, enters a branch for S/PDIF with its own local table aAc3, and then falls through to code that S/PDIF and headphones share. To answer which formats headphones get, I have to follow every branch and work out what is left.

The shared tail is the most awkward part. BuildStereoFormat produces the 96 kHz PCM format, and the caller then patches cbSize to 22 and dwChannelMask to 3. The AC-3 formats from the same builder are not patched, and nothing says that the difference matters. Someone who adds a second PCM format could easily forget those two assignments and publish a format that differs from the existing one in a way that is hard to notice.

I want two tables at file scope. The first, aCodecRates, pairs a sample rate with its bits in the control register. The second, aCodecFormats, has one row per added format: the stream type, the sample type, the rate and the alternate setting. The functions then only walk these tables, so a new rate or a new stereo 16-bit format on one of these outputs becomes one more row.

For the second table I considered a nested layout, with one entry per output pointing at its own array of formats and a count. That needs an extra type, several arrays and an empty entry for speakers, all to describe five rows. A flat table that carries the stream type in each row is shorter. Speakers have no rows in it, so the loop adds nothing and the function returns STATUS_SUCCESS, which is what the early return does today.

Row order carries meaning. S/PDIF currently gets AC-3 at 44100, 48000 and 96000 first and 96 kHz PCM last, and clients that enumerate formats by index probably see that order. The rows stand in the same sequence, and the loop adds them from first to last. The comment above the table says that the order counts, because a table invites people to sort it.

Failure handling has to survive as well. Today the AC-3 loop stops at the first AddFormat that fails, and the function returns that status before it reaches the PCM format. One loop with NT_SUCCESS(ntStatus) in its condition gives the same result for all rows: the first failure ends the loop and is returned, and the formats already added stay. The separate check between the AC-3 part and the PCM part is then no longer needed.

The cbSize and dwChannelMask assignments move into BuildStereoFormat, under a test for WAVE_FORMAT_PCM. It is tempting to set them for AC-3 too and drop the condition, but that would change what is published. The builder zeroes the structure first, so the AC-3 formats have cbSize 0 and an empty channel mask today. The engine compares extensible formats byte for byte over 18 + cbSize bytes, so cbSize takes part in matching. A rewrite is not the place to alter that, and the builder's comment now states the difference openly.

Take S/PDIF as an example. Under the present lines AddFormat receives AC-3 at 44100 with alternate setting 2, AC-3 at 48000 with setting 2, AC-3 at 96000 with setting 5, and then PCM at 96000 with setting 5, cbSize 22 and channel mask 3. Under the new lines the loop skips the headphone row and makes the same four calls with the same contents. For headphones only the first row matches, so the single call is PCM at 96000 on setting 5, as it is now.

For the register side, take a stream opened at 48000 with PCM samples. The switch writes CODEC_RATE_48000, which is 0x2000, under the mask 0x7000, and the following line clears the non-PCM bit. The new loop finds the 48000 entry and makes the same rate write, and the sample type write after it is not touched. I keep these as two separate writes to the control register. Merging them under a combined mask would change what the codec sees, and that is a different decision.

A rate without an entry, for example 32000, needs care. Today it reaches the default case, so no rate is written and the codec keeps the rate it last had, while the sample type bit is still written. In the loop no entry matches, which gives the same outcome. Since the explicit default case disappears, I add a sentence to the comment above OnStreamOpened so that this behaviour remains visible. Hiding such formats from clients would be a separate, visible change, and I leave it alone.

The rate bits are stored as USHORT, because the largest mask in use, 0x7000, fits in 16 bits and the value passes to WriteCodecRegister without loss. The comment above ApplyFormatQuirks currently spells out what each output gets back. I shorten it to point at aCodecFormats, because otherwise the same facts would stand in two places and could drift apart. The two RemoveFormats calls stay as they are: they run before anything is added, so setting the name again replaces the added AC-3 and 96 kHz PCM formats rather than accumulating them.

Tests should pin the results rather than the tables. For each of speakers, headphones and S/PDIF, a test should compare the published formats after SetName, including order, alternate setting, cbSize and channel mask. Another should let an AddFormat fail partway through the S/PDIF rows and check the returned status. For OnStreamOpened, the recorded register writes at 44100, 48000, 96000 and one unlisted rate, with PCM and with AC-3 samples, cover the lookup. All of these expectations hold for the present code too, so the tests can be written first and should pass both before and after the rewrite.

@@ -16,26 +16,24 @@
 #define CODEC_HIGH_RATE_ALTERNATE_SETTING 5
 #define CODEC_SPDIF_ALTERNATE_SETTING 2
 
+// The rates the codec can be told, with their bits in the control register.
+static const struct {
+    ULONG ulRate;
+    USHORT usRateBits;
+} aCodecRates[] = {{44100, CODEC_RATE_44100}, {48000, CODEC_RATE_48000}, {96000, CODEC_RATE_96000}};
+
 // The results of the writes are ignored: a codec that missed them still plays, at the rate
-// it last had.
+// it last had. The same goes for a rate that aCodecRates does not have: it is not written.
 VOID CUSBStream10RenderCodec::OnStreamOpened()
 {
     PAGED_CODE();
     if (m_pCodecRegisters == nullptr) {
         return;
     }
-    switch (m_CurrentWaveFormat.Format.nSamplesPerSec) {
-    case 44100:
-        m_pCodecRegisters->WriteCodecRegister(CODEC_REG_CONTROL, CODEC_RATE_44100, CODEC_RATE_MASK);
-        break;
-    case 48000:
-        m_pCodecRegisters->WriteCodecRegister(CODEC_REG_CONTROL, CODEC_RATE_48000, CODEC_RATE_MASK);
-        break;
-    case 96000:
-        m_pCodecRegisters->WriteCodecRegister(CODEC_REG_CONTROL, CODEC_RATE_96000, CODEC_RATE_MASK);
-        break;
-    default:
-        break;
+    for (ULONG i = 0; i < ARRAYSIZE(aCodecRates); ++i) {
+        if (aCodecRates[i].ulRate == m_CurrentWaveFormat.Format.nSamplesPerSec) {
+            m_pCodecRegisters->WriteCodecRegister(CODEC_REG_CONTROL, aCodecRates[i].usRateBits, CODEC_RATE_MASK);
+        }
     }
     BOOLEAN bPcm = SampleTypeOf(&m_CurrentWaveFormat) == WAVE_FORMAT_PCM;
     m_pCodecRegisters->WriteCodecRegister(CODEC_REG_CONTROL, bPcm ? 0 : CODEC_NON_PCM, CODEC_NON_PCM_MASK);
@@ -61,7 +59,23 @@
     return SampleTypeOf(pFormat) == WAVE_FORMAT_PCM && pFormat->Format.nSamplesPerSec == CODEC_HIGH_RATE;
 }
 
+// The stereo 16-bit formats each output gets, with the alternate setting that carries them.
+// They are added, and so published, in this order.
+static const struct {
+    ULONG ulStreamType;
+    USHORT usSampleType;
+    ULONG ulRate;
+    UCHAR ucAlternateSetting;
+} aCodecFormats[] = {
+    {STREAM_TYPE_HP, WAVE_FORMAT_PCM, CODEC_HIGH_RATE, CODEC_HIGH_RATE_ALTERNATE_SETTING},
+    {STREAM_TYPE_SPDIF, WAVE_FORMAT_AC3_SPDIF, 44100, CODEC_SPDIF_ALTERNATE_SETTING},
+    {STREAM_TYPE_SPDIF, WAVE_FORMAT_AC3_SPDIF, 48000, CODEC_SPDIF_ALTERNATE_SETTING},
+    {STREAM_TYPE_SPDIF, WAVE_FORMAT_AC3_SPDIF, CODEC_HIGH_RATE, CODEC_HIGH_RATE_ALTERNATE_SETTING},
+    {STREAM_TYPE_SPDIF, WAVE_FORMAT_PCM, CODEC_HIGH_RATE, CODEC_HIGH_RATE_ALTERNATE_SETTING},
+};
+
 // A stereo 16-bit extensible format of the given sample type (its tag in the PCM sub-format).
+// Only PCM carries the extension size and a channel mask; other types leave both at 0.
 static VOID BuildStereoFormat(PWAVEFORMATEXTENSIBLE pFormat, USHORT usSampleType, ULONG ulRate)
 {
     RtlZeroMemory(pFormat, sizeof(WAVEFORMATEXTENSIBLE));
@@ -74,11 +88,14 @@
     pFormat->Samples.wValidBitsPerSample = 16;
     pFormat->SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
     pFormat->SubFormat.Data1 = usSampleType;
+    if (usSampleType == WAVE_FORMAT_PCM) {
+        pFormat->Format.cbSize = 22;
+        pFormat->dwChannelMask = 3;
+    }
 }
 
 // Speakers, headphones and S/PDIF drop the AC-3 formats and 96 kHz PCM the interface
-// lists; headphones and S/PDIF get 96 kHz stereo PCM back on the alternate setting that
-// carries it, and S/PDIF gets AC-3 at 44.1, 48 and 96 kHz first.
+// lists, then get the formats aCodecFormats has for them (none for speakers).
 NTSTATUS CUSBStream10RenderCodec::ApplyFormatQuirks()
 {
     PAGED_CODE();
@@ -88,28 +105,13 @@
     }
     RemoveFormats(IsAc3Format);
     RemoveFormats(IsHighRatePcm);
-    if (ulType == STREAM_TYPE_SPK) {
-        return STATUS_SUCCESS;
-    }
-    WAVEFORMATEXTENSIBLE Format;
     NTSTATUS ntStatus = STATUS_SUCCESS;
-    if (ulType == STREAM_TYPE_SPDIF) {
-        static const struct {
-            ULONG ulRate;
-            UCHAR ucAlternateSetting;
-        } aAc3[] = {{44100, CODEC_SPDIF_ALTERNATE_SETTING},
-                    {48000, CODEC_SPDIF_ALTERNATE_SETTING},
-                    {CODEC_HIGH_RATE, CODEC_HIGH_RATE_ALTERNATE_SETTING}};
-        for (ULONG i = 0; i < ARRAYSIZE(aAc3) && NT_SUCCESS(ntStatus); ++i) {
-            BuildStereoFormat(&Format, WAVE_FORMAT_AC3_SPDIF, aAc3[i].ulRate);
-            ntStatus = AddFormat(&Format, aAc3[i].ucAlternateSetting);
-        }
-        if (!NT_SUCCESS(ntStatus)) {
-            return ntStatus;
+    for (ULONG i = 0; i < ARRAYSIZE(aCodecFormats) && NT_SUCCESS(ntStatus); ++i) {
+        if (aCodecFormats[i].ulStreamType == ulType) {
+            WAVEFORMATEXTENSIBLE Format;
+            BuildStereoFormat(&Format, aCodecFormats[i].usSampleType, aCodecFormats[i].ulRate);
+            ntStatus = AddFormat(&Format, aCodecFormats[i].ucAlternateSetting);
         }
     }
-    BuildStereoFormat(&Format, WAVE_FORMAT_PCM, CODEC_HIGH_RATE);
-    Format.Format.cbSize = 22;
-    Format.dwChannelMask = 3;
-    return AddFormat(&Format, CODEC_HIGH_RATE_ALTERNATE_SETTING);
+    return ntStatus;
 }
